Two timed waits in the soak say too little when they time out. If the first interrupt is never served at startup, the run carries on without a word. If the load does not end, the fault does not say which load is stuck. Report the unserved interrupt as a fault, with the priority of the interrupt thread, and name the load that is still running, so that a failed run can be diagnosed from its output.

Both places wait for a condition with a time limit, and both lose information when the limit is reached. In `start_interrupts` the result of `wait_until` is thrown away, as its comment admits: after 10 s the start continues even if `first.served` is still false. In `end_load` the result is used, but the lambda joins `soak::network_load_ended()` and `soak::thread_load_ended()` into one bool, so the message can only say that "the load" does not end.

For the startup case I want a fault rather than a plain `printf`. `soak::fault` is the program's way to say that something did not hold, any thread may call it, and an interrupt that was raised and never served clearly belongs there. I still let the start go on after the timeout, because the rest of the run may show what else is broken. The visible consequence is that such a run now has a fault counted against it, where the present lines leave no trace. The `LinuxInterruptMgr` constructor returns only when its thread runs, so a missing service points to a starved or stuck thread more than to an absent one. That is why I add `manager.getPriority()` to the message. With `vector` equal to 1 and a thread priority of 40, the present lines print nothing, while the new ones report "interrupt 1 was not served within 10 s; its thread has priority 40".

For the end of the load, I could ask both functions again after the timeout. However, a load might end between the wait and the second question, and the message would then contradict the decision to report. Instead, the lambda stores both answers in `network_ended` and `threads_ended` at each attempt, so the message rests on the same answers as the decision. This means dropping the short circuit of `&&`: `thread_load_ended()` is now also asked while the network load is still running. Its header describes it as a question about state, so this should be harmless, but it is worth checking that it has no side effect that depends on the order.

If the network load has ended and the thread load hangs, the present message is "the load does not end: a thread hangs or a kernel call was lost". The new one begins "the load does not end (threads)". If both hang, it says "network and threads". I keep this as one fault instead of one per load, so the number of faults from this wait stays the same. The limit of 120 s stays too, and `soak::finish_network_load()` is still called after a timeout. In a run that was cut short, `soak::stop` declares that failures no longer count as faults, and since I still go through `soak::fault`, that rule keeps applying.

A test should pin down three outcomes at the end: only the network load stuck, only the thread load stuck, and both stuck, each giving a single fault with the right name. At startup, an interrupt that is served in time must produce no fault, and one that is never served must produce exactly one, with the start still continuing.

@@ -57,8 +57,13 @@
     manager.get(vector)->connect(&first);
     manager.get(vector)->enable();
     zel_simulated_raise(vector);
-    // The result is ignored: the start goes on after 10 s even if the interrupt was never served.
-    wait_until([] { return first.served.load(); }, 10);
+    // After a timeout the start goes on all the same, so that the run shows what else fails; the
+    // fault is counted.
+    constexpr int most_seconds = 10;
+    if (!wait_until([] { return first.served.load(); }, most_seconds)) {
+        soak::fault(text("interrupt %d was not served within %d s; its thread has priority %d",
+                         vector, most_seconds, manager.getPriority()));
+    }
 }
 
 // Waits for the end of the run; the resident memory of the time when all had been in use for a
@@ -84,10 +89,23 @@
 
 void end_load(Checks& checks) {
     finish_realtime(checks);
-    const bool ended =
-        wait_until([] { return soak::network_load_ended() && soak::thread_load_ended(); }, 120);
+    // Both are asked at every attempt, so that after a timeout the last answers tell which load
+    // is still running.
+    bool network_ended = false;
+    bool threads_ended = false;
+    const bool ended = wait_until(
+        [&] {
+            network_ended = soak::network_load_ended();
+            threads_ended = soak::thread_load_ended();
+            return network_ended && threads_ended;
+        },
+        120);
     if (!ended) {
-        soak::fault("the load does not end: a thread hangs or a kernel call was lost");
+        const char* const still_running = network_ended   ? "threads"
+                                          : threads_ended ? "network"
+                                                          : "network and threads";
+        soak::fault(text("the load does not end (%s): a thread hangs or a kernel call was lost",
+                         still_running));
     }
     // The staying instances are taken down after the wait even when it timed out.
     soak::finish_network_load();
